The tests for swapping phone services prove much less than they seem to. They install fakes for the store and the haptics only, and go back through a null setter for the haptics only. If the device, app, app-events or game-analytics service could not be replaced or restored, these tests would still pass, and passing a fake to a setter directly is not tried. Please check all six replaceable services: a fake put in by its Install or by the setter answers, the others stay as they were, and both a null setter and ResetToDesktop bring the desktop version back. A failure should name the services concerned.

The registry offers the same three operations for six services: replace, restore by a null setter, and restore by ResetToDesktop. The test InstalledFakesAnswerUntilResetOrNull is where that behaviour is checked, but it installs only FakeStoreBridge and FakeHaptics. Only the haptics go back through a null setter, and by the time the test calls ResetToDesktop, only the store is still a fake.

That makes the closing call to ExpectAllDesktop look stronger than it is. It asks for the desktop type behind all six accessors, but five of those services are already desktop versions when the reset runs. For them the check would pass even if the reset did nothing.

Take a ResetToDesktop that forgets the game analytics. With the present lines, the test resets with only the store replaced, PhoneServices::GameAnalytics() has been a DesktopGameAnalytics throughout, and everything passes. If all six are fakes before the reset, the same mistake leaves exactly one service replaced, and the list of replaced services comes out as "gameAnalytics" instead of empty.

A second example is a SetApp(nullptr) that puts every service back instead of the app alone. The present test never calls SetApp, so it cannot notice. With six fakes installed and the null setters called in turn, the list after the app's turn has to be store, haptics, appEvents, gameAnalytics. The faulty version would give an empty list there.

The direct way to close the gap is to copy the store and haptics steps four more times. I don't want that: the six copies would differ only in type names, and a slip in one copy is easy to miss. The steps are the same for each service, so I describe each service once and let the tests loop over the descriptions.

The services share no base class, so the loop needs something that hides the types. A struct of plain function pointers is enough. ReplaceableService holds a name, a check for the desktop type, two ways of putting a fake in and the null setter. The function template Describe fills it from the desktop class, the fake class, the accessor and the setter. Since those are template arguments, the lambdas capture nothing and convert to function pointers. The existing IsA keeps doing the type check.

Both ways of putting a fake in report whether the accessor then returns exactly that object, not merely some fake. For Install I take the returned reference first and call the accessor in the next statement. Writing both calls in one comparison would be wrong, because the operands of == have no guaranteed order and the accessor could run before the installation. For the setter, I keep the raw pointer before the unique_ptr is moved, since that is the only way to recognise the object afterwards.

I considered gtest's value-parameterised tests, which would give each service its own test and a fresh fixture. They fit the one-service steps, but not the case where all six fakes are in place and go back one by one. A plain loop with SCOPED_TRACE handles both kinds and still says which service was being tried when a check failed.

Replaced() returns the names of the services that are not desktop versions at the moment, in the order of the table. One comparison with it checks all six accessors, including those the test has not touched. That is what proves a replacement affects its own service alone. ExpectAllDesktop becomes a comparison with an empty list. It is as strict as the six separate checks, because the table has a row for each of the same six desktop types, and on failure it prints the names.

The first new test handles one service at a time. It installs the fake through Install and expects that single name in the list. Then it passes a second fake to the setter while the first is still in place, which also pins down that the newer object wins. A null setter must then leave the list empty before the next service has its turn.

The second new test installs all six fakes, then calls the null setters in table order. The expected list starts with six names and loses its first one at each step. This is the stronger form of the present claim that one null setter leaves the other fakes installed, which so far rests on the store alone.

In the existing test I keep every check and sharpen a few. The list must be store and haptics after the two installations, and store alone after SetHaptics(nullptr). The pulse is also read from the fake itself, so the count of 1 is tied to that object. Before the reset, all six services get a fake through their setters, so the final ExpectAllDesktop really tests the reset for each of them.

Lifetimes need some care. Replacing a service probably destroys the previous object, since the setters take ownership through a unique_ptr. The references store and haptics in the existing test may therefore dangle once their services are replaced again. I read haptics only before the null setter and store only before the loop that passes in new fakes. The helpers return a bool rather than a pointer for the same reason, so no test is left holding an old address.

The lifecycle stays out of the table. It has no setter and no desktop class, and a reset keeps the object itself, so these steps do not apply to it. The opening comment gains a sentence about the table, because a service added later is covered by the replacement tests only if it gets a row there.

@@ -4,6 +4,8 @@
  * or by a setter, and go back to the desktop version through a null setter or ResetToDesktop. This
  * registry is shared by the whole process, so the fixture resets it before and after each test.
  * The lifecycle object differs: a reset clears it but keeps it in place.
+ * The replacement tests loop over the table in Services(), so a new replaceable service needs a row
+ * there to be covered.
  */
 #include "platform/services/DesktopAppEvents.h"
 #include "platform/services/DesktopAppInfo.h"
@@ -32,19 +34,66 @@
     testing_support::TempDir dir;
 };
 
+using Names = std::vector<std::string>;
+
+// One replaceable service. Its types are hidden behind plain functions, so that a test can take the
+// same steps with each service.
+struct ReplaceableService {
+    const char* name;
+    bool (*isDesktop)();
+    bool (*installFake)(); // by the fake's Install; true when the accessor then returns that fake
+    bool (*setFake)();     // by the setter; true when the accessor then returns the object passed in
+    void (*setNull)();
+};
+
 template <class Desktop, class Interface>
 bool IsA(Interface& service) {
     // Casting the pointer gives null on a mismatch, where casting the reference would throw.
     return dynamic_cast<Desktop*>(&service) != nullptr;
 }
 
+template <class Desktop, class Fake, auto Accessor, auto Setter>
+ReplaceableService Describe(const char* name) {
+    return {name,
+            [] { return IsA<Desktop>(Accessor()); },
+            [] {
+                Fake& fake = Fake::Install(); // a statement of its own: it must run before Accessor
+                return &Accessor() == &fake;
+            },
+            [] {
+                auto made = std::make_unique<Fake>();
+                Fake* given = made.get();
+                Setter(std::move(made));
+                return &Accessor() == given;
+            },
+            [] { Setter(nullptr); }};
+}
+
+// Every service that has a setter, in the order of the accessors.
+const std::vector<ReplaceableService>& Services() {
+    using P = PhoneServices;
+    static const std::vector<ReplaceableService> services = {
+        Describe<DesktopDeviceInfo, FakeDeviceInfo, &P::Device, &P::SetDevice>("device"),
+        Describe<DesktopAppInfo, FakeAppInfo, &P::App, &P::SetApp>("app"),
+        Describe<DesktopStoreBridge, FakeStoreBridge, &P::Store, &P::SetStore>("store"),
+        Describe<DesktopHaptics, FakeHaptics, &P::Haptic, &P::SetHaptics>("haptics"),
+        Describe<DesktopAppEvents, FakeAppEvents, &P::AppEvents, &P::SetAppEvents>("appEvents"),
+        Describe<DesktopGameAnalytics, FakeGameAnalytics, &P::GameAnalytics, &P::SetGameAnalytics>(
+            "gameAnalytics"),
+    };
+    return services;
+}
+
+// The names of the services that are not the desktop version right now, in the order of Services().
+Names Replaced() {
+    Names names;
+    for (const ReplaceableService& service : Services())
+        if (!service.isDesktop()) names.push_back(service.name);
+    return names;
+}
+
 void ExpectAllDesktop() {
-    EXPECT_TRUE(IsA<DesktopDeviceInfo>(PhoneServices::Device()));
-    EXPECT_TRUE(IsA<DesktopAppInfo>(PhoneServices::App()));
-    EXPECT_TRUE(IsA<DesktopStoreBridge>(PhoneServices::Store()));
-    EXPECT_TRUE(IsA<DesktopHaptics>(PhoneServices::Haptic()));
-    EXPECT_TRUE(IsA<DesktopAppEvents>(PhoneServices::AppEvents()));
-    EXPECT_TRUE(IsA<DesktopGameAnalytics>(PhoneServices::GameAnalytics()));
+    EXPECT_EQ(Replaced(), Names{});
 }
 
 TEST_F(PhoneServicesTest, DesktopImplementationsByDefault) {
@@ -53,20 +102,55 @@
 
 TEST_F(PhoneServicesTest, InstalledFakesAnswerUntilResetOrNull) {
     FakeStoreBridge& store = FakeStoreBridge::Install();
-    FakeHaptics::Install();
+    FakeHaptics& haptics = FakeHaptics::Install();
+    EXPECT_EQ(Replaced(), (Names{"store", "haptics"}));
     EXPECT_EQ(&PhoneServices::Store(), &store);
     PhoneServices::Haptic().LightImpact();
     EXPECT_EQ(PhoneServices::Haptic().PulseCount(), 1);
+    EXPECT_EQ(haptics.pulses, 1);
 
     PhoneServices::SetHaptics(nullptr); // back to the desktop one
     EXPECT_TRUE(IsA<DesktopHaptics>(PhoneServices::Haptic()));
-    // A count of 0 shows that the earlier pulse went to the fake alone. The store check that
-    // follows shows that one null setter leaves the other fakes installed.
+    // A count of 0 shows that the earlier pulse went to the fake alone. The two checks that follow
+    // show that the null setter leaves the store's fake installed, and the same object.
     EXPECT_EQ(PhoneServices::Haptic().PulseCount(), 0);
+    EXPECT_EQ(Replaced(), Names{"store"});
     EXPECT_EQ(&PhoneServices::Store(), &store);
 
+    // With every service replaced, the last check tests the reset for each of them.
+    for (const ReplaceableService& service : Services())
+        EXPECT_TRUE(service.setFake()) << service.name;
+    EXPECT_EQ(Replaced().size(), Services().size());
     PhoneServices::ResetToDesktop();
     ExpectAllDesktop();
+}
+
+TEST_F(PhoneServicesTest, EachServiceIsReplacedAlone) {
+    for (const ReplaceableService& service : Services()) {
+        SCOPED_TRACE(service.name);
+        EXPECT_TRUE(service.installFake());
+        EXPECT_EQ(Replaced(), Names{service.name});
+        // The second fake takes the place of the first.
+        EXPECT_TRUE(service.setFake());
+        EXPECT_EQ(Replaced(), Names{service.name});
+        service.setNull();
+        ExpectAllDesktop();
+    }
+}
+
+TEST_F(PhoneServicesTest, NullSettersPutServicesBackOneByOne) {
+    Names left;
+    for (const ReplaceableService& service : Services()) {
+        EXPECT_TRUE(service.installFake()) << service.name;
+        left.push_back(service.name);
+    }
+    EXPECT_EQ(Replaced(), left);
+    for (const ReplaceableService& service : Services()) {
+        SCOPED_TRACE(service.name);
+        service.setNull();
+        left.erase(left.begin()); // the same order as above, so the first name is this service
+        EXPECT_EQ(Replaced(), left);
+    }
 }
 
 TEST_F(PhoneServicesTest, ResetKeepsTheLifecycleObjectButClearsIt) {
